PluginState::bind for sliders accepts a juce::Label pointer and silently ignores it, so a panel that passes a label beside its slider never sees the value in it. The label should show the slider's value as the bound parameter's own text, straight after binding and whenever the slider's value changes, whether the user or code moves it. The label is then display only: text typed or set into it does not replace the value shown, and it does not move the slider. Slider and label may be deleted in either order. Calls without a label must behave as they do today.

The slider overload of bind takes five arguments, but it uses only two of them. It looks up the parameter by ID, checks that both the parameter and the slider exist, and calls p->bind (slider). The juce::Label* argument has no name in the definition, so whatever the caller passes is dropped. The header calls that argument valueLabel, which promises a label that shows the value. That is the gap I want to close.

Take a parameter that runs from -24 to 24 without skew, with its slider at 6. Under the present lines, a label passed along keeps whatever text its owner gave it, both at binding and after any movement. With the change, the label asks for the text at normalised position 0.625, because (6 + 24) / 48 is 0.625. If the slider then goes to 0, the label asks for the text at 0.5. The exact wording comes from the parameter's getText, so units and named choices stay its business.

The parameter has a public label member, and assigning the pointer to it would be the shortest route. I decide against it. It is a raw pointer, nothing in its declaration says that the parameter writes text into it, and I would still have to check who clears it when an editor closes. A callback through addCallback is no better: those callbacks run on the thread that changes the value, and that can be the audio thread, where a label must not be touched. clearCallbacks would also remove the label's callback together with the engine's.

JUCE already has a suitable mechanism. A Label keeps its text in a juce::Value, and a Slider keeps its position in another one. I can therefore write a small Value::ValueSource that listens to the slider's value and returns the matching text, and let the label's text value refer to it. The source is reference counted and held by the label, so PluginState needs no new member and the header stays as it is. Slider::onValueChange would be simpler, but it is a single slot that a panel may already use, and it does not fire when the slider is moved with dontSendNotification.

Lifetime is the part that needs the most care. The source must not hold a pointer to the slider, because nothing fixes the order in which a panel destroys its widgets. Copying the slider's Value shares the underlying value source, which stays alive as long as somebody refers to it. If the slider goes first, the label simply keeps the last position. If the label goes first, the source goes with it and removes its listener. The source does keep a reference to the parameter. That should be safe, since parameters are handed to the processor, which probably outlives every editor widget; I state this requirement in the comment on the class.

The text is computed from the slider's position and not from the parameter's stored value. While the user drags, the slider's value notification and the parameter's update are separate events, and I do not want the label to depend on which comes first. The parameter's range converts the position to 0..1, and the header says that widget positions are converted with this range even when a ParameterType is set. I clamp the position to the range first, because convertTo0to1 asserts in debug builds on a value outside it. I pass 1024 as the maximum length, which is generous enough not to cut any sensible text.

Writing to the label needs a decision as well. When the source reports a change, JUCE's Label calls its own setText, and that writes the text back into the Value. If the source parsed this text and moved the slider, a rounded display such as 0.26 would overwrite a position of 0.256. So setValue does nothing, and the label is display only. Typed text gives way to the slider's value, because the label always reads its text from the source. The label's text-change callbacks fire when the shown text changes, which a caller with such a callback will notice.

The order inside bind matters a little. The slider is bound first, so that the parameter can set it up before the label reads it. Referring the text value to the new source notifies the label at once, so it is filled when bind returns. Should the parameter move the slider only later, through its async refresh, the source hears about that move and the label follows.

The other cases keep their outcome. An unknown ID or a null slider still changes nothing, and that now includes the label. A null label leads to exactly the p->bind (slider) call made today. Binding the same label again, for another parameter or slider, replaces its source, and the old one is released together with its listener. The description at the top of the source should also mention the label.

A test should bind a slider and a label to a parameter with a range of -24 to 24 and compare the label's text with getText for the slider's position. It should then move the slider with dontSendNotification, compare again, and check that setting text on the label leaves both the slider and the shown text alone. Deleting the slider before the label, and then the reverse, covers lifetime. One more case with an unknown ID should find the label's text unchanged.

@@ -3,7 +3,8 @@
  * listeners. Parameters go to the processor and are kept here as plain pointers, while the other
  * kinds sit in owning lists. Registration also wires an object up: a parameter gets this object as
  * listener, an envelope the tempo, a wavetable its folder and names. Lookups scan in registration
- * order and compare names exactly, so an unknown name yields null or no change.
+ * order and compare names exactly, so an unknown name yields null or no change. A label that is
+ * bound together with a slider shows the slider's value as the parameter's text.
  */
 #include "state/PluginState.h"
 
@@ -15,6 +16,50 @@
 
 namespace tessan
 {
+namespace
+{
+// The text value of a label that follows a slider: the slider's position, written as its parameter
+// writes it. The label keeps this object alive by reference count. It shares the slider's value
+// source and holds no pointer to the slider, so the two widgets may be deleted in either order. The
+// parameter must outlive the label.
+class SliderTextSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    SliderTextSource (const ZelAudioParameter& parameterToShow, juce::Slider& slider)
+        : parameter (parameterToShow)
+        , sliderValue (slider.getValueObject())
+    {
+        sliderValue.addListener (this);
+    }
+
+    ~SliderTextSource() override { sliderValue.removeListener (this); }
+
+    juce::var getValue() const override
+    {
+        const auto& range = parameter.getRange();
+        // convertTo0to1 asserts on a value outside the range.
+        const float position =
+            juce::jlimit (range.start, range.end, static_cast<float> (sliderValue.getValue()));
+        return parameter.getText (range.convertTo0to1 (position), maximumTextLength);
+    }
+
+    // A label writes each text it shows back to its value. Taking that text as input would round
+    // the slider to the digits on display, so the label is display only.
+    void setValue (const juce::var&) override {}
+
+private:
+    static constexpr int maximumTextLength = 1024;
+
+    // Arrives on the message thread, so the label can be told at once.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    const ZelAudioParameter& parameter;
+    juce::Value sliderValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderTextSource)
+};
+} // namespace
+
 PluginState::PluginState (ZelAudioProcessor& owner)
     : defaultLookAndFeel (std::make_unique<TessanDefaultLookAndFeel>())
     , processor (&owner)
@@ -67,10 +112,17 @@
     return nullptr;
 }
 
-void PluginState::bind (const juce::String& parameterID, juce::Slider* slider, bool, juce::Label*, bool)
-{
-    if (auto* p = getParameter (parameterID); p != nullptr && slider != nullptr)
-        p->bind (slider);
+void PluginState::bind (const juce::String& parameterID, juce::Slider* slider, bool,
+                        juce::Label* valueLabel, bool)
+{
+    auto* p = getParameter (parameterID);
+    if (p == nullptr || slider == nullptr)
+        return;
+    p->bind (slider);
+    // The slider is bound first, so that the parameter can set it up before the label reads it.
+    // referTo fills the label at once and lets go of the source of an earlier binding.
+    if (valueLabel != nullptr)
+        valueLabel->getTextValue().referTo (juce::Value (new SliderTextSource (*p, *slider)));
 }
 
 void PluginState::bind (const juce::String& parameterID, juce::Button* button, bool)
